When a case in the POSIX reader tests cannot open its file, the failure shows the case's name and a descriptor of -1, but not which path failed or why. The wrong-errno checks and the check on opening the input say just as little about the cause. These failures should give the system's reason in words, so that a failure on an unfamiliar machine can be diagnosed from the log.

Both tests open their files inside the initializer of a case table and look at the descriptors later, in the loop. `ASSERT_GE(s.fd, 0) << s.name` and `ASSERT_GE(c.console, 0) << c.name` therefore run after every open in the table has been made. By then a second failed open may have overwritten errno, so adding errno to those assertions could name the wrong cause. The cause has to be captured at the open itself.

I add a small helper, `open_case`, that opens the name, saves errno at once and records a non-fatal failure with the path and the text from `error_text`. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the helper returns a value and a fatal assertion needs a void function. The existing assertions in the loops stay, since they still have to stop the test before -1 is used as a descriptor. The alternative is an errno field in each case struct, but that widens two tables for something that matters only on failure. I take `error_text` over `strerror` because `system/system.h` is already included and promises untranslated text whatever the locale.

Suppose the terminal's name is `/dev/pts/3` and opening it fails with EACCES. Today the log shows -1 against 0 and the label "a pseudo-terminal". With the helper it also holds "open /dev/pts/3: " followed by the system's text for EACCES, probably "Permission denied". If `/dev/null` fails to open as well, it gets its own report, although the loop stops at the first bad descriptor. The pipe case keeps `ends[1]`, as it opens nothing in the table.

The same gap exists where an errno is compared or an open is judged. If the directory case gave EBADF instead of EISDIR, the present check would print two numbers and "directory"; now it also says what the received number means. For `open_reader` the comparison is between two booleans, so an input that is wrongly refused shows false against true and nothing about `reader.error`. Streaming that error's text is safe, because gtest evaluates the streamed part after the comparison, when the call has already filled in the reader. If a case that should be refused opens instead, the error is probably 0 and the text is the system's wording for no error, which still tells the two situations apart. For `open_output_file` I keep the result in a local, so that the value compared with EEXIST is also the one described, without a second call.

No expectation changes: the flags, paths, expected errnos and refusals are the same, and the extra text is built only when a check fails. A passing run should therefore print what it prints today. I see no need for a test of the messages themselves. To check them by hand, it is enough to misspell one path in a table temporarily and read the output.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Opens `name` with `flags` for one case of a test and returns the
+// descriptor. A failed open is reported here, with the system's reason: by
+// the time the case is looked at, the open of a later one may have changed
+// errno.
+int open_case(const std::string& name, int flags) {
+  const int fd = open(name.c_str(), flags);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "open " << name << ": " << error_text(error);
+  return fd;
+}
+
 TEST(ReaderErrors, AFailedReadEndsTheDataAndIsReported) {
   test::scratch_dir dir;
   test::write_file(dir / "in", "data that is never read\n");
@@ -30,13 +41,13 @@
     int error;
   };
   for (const source& s :
-       {source{"write-only file", open((dir / "in").c_str(), O_WRONLY), EBADF},
-        source{"directory", open(dir.path.c_str(), O_RDONLY | O_DIRECTORY), EISDIR}}) {
+       {source{"write-only file", open_case(dir / "in", O_WRONLY), EBADF},
+        source{"directory", open_case(dir.path, O_RDONLY | O_DIRECTORY), EISDIR}}) {
     ASSERT_GE(s.fd, 0) << s.name;
     text_reader reader = attach_reader(s.fd);
     EXPECT_EQ(read_byte(reader), end_of_data) << s.name;
     EXPECT_TRUE(reader.failed) << s.name;
-    EXPECT_EQ(reader.error, s.error) << s.name;
+    EXPECT_EQ(reader.error, s.error) << s.name << ": " << error_text(reader.error);
     EXPECT_EQ(read_byte(reader), end_of_data) << s.name;
     EXPECT_FALSE(close_reader(reader)) << s.name;
   }
@@ -75,24 +86,26 @@
     bool refused;
   };
   const std::vector<console_case> cases = {
-      {"a regular file", dir / "FILE", open((dir / "FILE").c_str(), O_RDWR), true},
-      {"a FIFO, read and written", dir / "FIFO", open((dir / "FIFO").c_str(), O_RDWR), true},
+      {"a regular file", dir / "FILE", open_case(dir / "FILE", O_RDWR), true},
+      {"a FIFO, read and written", dir / "FIFO", open_case(dir / "FIFO", O_RDWR), true},
       {"a pipe, by its name in /proc", "/proc/self/fd/" + std::to_string(ends[1]), ends[1], true},
-      {"a pseudo-terminal", terminal_name, open(terminal_name.c_str(), O_RDWR | O_NOCTTY), false},
-      {"/dev/null", "/dev/null", open("/dev/null", O_RDWR), false},
+      {"a pseudo-terminal", terminal_name, open_case(terminal_name, O_RDWR | O_NOCTTY), false},
+      {"/dev/null", "/dev/null", open_case("/dev/null", O_RDWR), false},
   };
   for (const console_case& c : cases) {
     ASSERT_GE(c.console, 0) << c.name;
     const console_device device = console_device_on(c.console, true);
     text_reader reader;
     file_identity input;
-    EXPECT_EQ(open_reader(reader, c.input.c_str(), device.identity, input), !c.refused) << c.name;
+    EXPECT_EQ(open_reader(reader, c.input.c_str(), device.identity, input), !c.refused)
+        << c.name << ": " << error_text(reader.error);
     if (c.refused) {
       EXPECT_EQ(reader.refused, refusal::console_file) << c.name;
       EXPECT_EQ(reader.file.fd, -1) << c.name;
       int fd = -1;
       refusal why = refusal::none;
-      EXPECT_EQ(open_output_file(c.input.c_str(), {}, device.identity, fd, why), EEXIST) << c.name;
+      const int error = open_output_file(c.input.c_str(), {}, device.identity, fd, why);
+      EXPECT_EQ(error, EEXIST) << c.name << ": " << error_text(error);
       EXPECT_EQ(why, refusal::console_file) << c.name;
     }
     close_reader(reader);
